Windowless controls paint through a canvas that has an origin offset and a clip, but our canvas tests check such a canvas with a filled rectangle alone. Outlined rectangles, frames, lines, single pixels, transparent, stretched and copied bitmaps, and text could all paint over a neighbouring control without a test failing. Please cover these operations where the clip cuts them. Also check that moving the origin shifts the reported clip, and that a saved canvas state puts back origin, clip, brush colour, pen mode and font height. Production code stays as it is.

The test that ends with the `ClipRect` check paints an oversized white area with `FillRect`, and its expected art shows that the paint stays in a block of 2 by 2 pixels. That proves the clip for one operation. A filled area is also the easiest one to confine, because intersecting two rectangles is enough. It says nothing about a line, an outline or a bitmap.

This matters because windowless controls paint through a canvas whose origin is their top-left corner and whose clip is their own area. If one drawing operation ignores the clip, a control draws over its neighbour. If it applies the origin wrongly, the control draws in the wrong place. Both mistakes are invisible on a canvas with origin 0, 0 and the whole bitmap as its clip.

Most of the new cases need the same setup, so I put it into one helper, `ClippedArt`. It makes a black bitmap of 8 by 6 pixels and a canvas with origin (2,1), and its clip covers bitmap columns 3 to 6 and rows 2 to 4. It then runs a callable on that canvas and returns the art of the whole bitmap. I return the whole bitmap and not just the clipped area, because a stray pixel outside the clip is exactly what these tests have to catch.

The origin and the clip's top-left corner differ on purpose. Canvas point (0,0) is bitmap pixel (2,1), which lies just outside the clip, so anything drawn from (0,0) loses its first row and first column. An implementation that mistakes the clip corner for the origin would shift the picture and fail. There is also untouched bitmap on every side of the clip, so an overrun in any direction can show.

I considered drawing each shape twice, once clipped and once unclipped, and comparing the two inside the clip. That needs no expected art, but a fault common to both drawings would pass. The file already compares small pictures as rows of characters, and a failing comparison then prints both pictures, so I keep to that form.

`Rectangle(0, 0, 4, 3)` is a good first example. On this canvas it covers bitmap columns 2 to 5 and rows 1 to 3. The left and top edges fall outside the clip, so row 2 must read `...rr#..` and row 3 `...###..`. If the code shrank the rectangle to the clip before drawing the outline, row 2 would start with white pixels, and the test would fail. With the present tests, that mistake goes unnoticed.

For lines, the interesting question is what happens to the pen position while the pen is outside the clip. The path runs from (0,1) to (6,1), down to (6,3) and back to (2,3). Canvas column 6 is bitmap column 8, one past the last column of the bitmap, so the middle segment must draw nothing at all. The last segment starts out there and still has to arrive correctly, giving `.....##.` in row 4. Its end point (2,3) lies inside the clip, so the rule that `LineTo` leaves out its end point is checked there as well.

`FrameRect` gets a plain picture first and then a clipped one. The plain one shows that the frame is one pixel wide, uses the brush colour although the pen is white, and treats right and bottom as exclusive. The clipped one keeps only the right and bottom edges, which confirms that no new edge appears where the clip cuts the frame.

Single pixels need their own small bitmap, because I want to read as well as write. `Pixel` is documented to give 0xFFFFFFFF outside the clip. I therefore read (2,0), which is bitmap column 3: it exists in the bitmap but lies outside the clip. A check against the bitmap bounds alone would return black there. The two writes outside the clip must leave no trace, while the write at (1,1) must land on bitmap pixel (2,2).

For the transparent bitmap, the key colour comes from the bottom-left source pixel, and in my example the clip hides that very pixel. If `Draw` cropped the source first and then looked for the key, it would take white as the key instead of green. The expected row `...r.#..` tells the two apart, since green is skipped there and white is copied.

`StretchDraw` has a similar trap. The scale must come from the full destination of 4 by 4, not from the part the clip leaves. With a 2 by 2 source, the visible first row is then one red pixel followed by two white ones. `CopyRect` reads from source column 1 onwards, so an error in the source offset shows as a wrong colour. I keep its two rectangles the same size, which leaves scaling to the `StretchDraw` case.

Text cannot have fixed art, because its pixels depend on the font. I also avoid comparing clipped text byte for byte with unclipped text, since Qt may blend a glyph cut by a clip along another path, and the rounding could then differ slightly. The test asks that every lit pixel lies inside the clip and that at least one is lit. A row of capital H letters is wide enough to extend past the clip on both sides in any reasonable substitute for Arial.

Two checks concern the canvas's own state. The existing test already has `ClipRect` at (0,0) with origin (2,1), so after `SetOrigin({3, 1})` it must report `Bounds(-1, 0, 2, 2)`, while `RasterClip` stays at `Bounds(2, 1, 2, 2)`. For `TCanvasState`, I change origin, clip, brush, pen mode and font height inside a scope and paint in white there. Afterwards a red column drawn at the left edge must appear over its full height, which can only happen if origin, clip and brush are all back. Pen mode and font height do not show in that picture, so I compare them directly.

These expectations rest on the documented rules of `Graphics.h` and on arithmetic that can be done by hand. I leave out `pmNot`, `pmNotXor` and a clear pen in `Rectangle`, because their exact pixels still have to be checked against the implementation first. The opening comment of the file should mention the origin and the clip too, since the tests now treat them as part of the rules they pin down.

@@ -1,4 +1,5 @@
-// The canvas follows the GDI rules the toolkit's arithmetic depends on.
+// The canvas follows the GDI rules the toolkit's arithmetic depends on, also where an origin moves
+// the drawing and a clip cuts it.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -19,6 +20,17 @@
 // pixel that nothing touched. The long text test has no such picture; it draws the same string
 // with QPainter and compares bytes.
 const std::map<char, ColorRef> kLegend = {{'.', 0x000000}, {'#', 0xFFFFFF}, {'r', 0x0000FF}, {'g', 0x00FF00}};
+
+// Runs paint on a clipped canvas and gives the art of the whole bitmap, so that a pixel drawn
+// outside the clip shows as well. Canvas point (0,0) is bitmap pixel (2,1). The clip covers bitmap
+// columns 3 to 6 and rows 2 to 4, which are columns 1 to 4 and rows 1 to 3 of the canvas.
+template <class TPaint>
+std::string ClippedArt(TPaint paint) {
+  TBitmap bmp(8, 6);
+  TCanvas c(bmp.View24(), {2, 1}, Bounds(3, 2, 4, 3));
+  paint(c);
+  return ArtOf(bmp, kLegend);
+}
 
 TEST(Bitmap, RowsAreBlueGreenRedWithStrideRoundedToFour) {
   TBitmap bmp(5, 2);
@@ -46,6 +58,16 @@
   EXPECT_EQ(ArtOf(bmp, kLegend), Art({"......", ".####.", ".#rr#.", ".#rr#.", ".####."}));
 }
 
+TEST(Canvas, RectangleCutByTheClipGetsNoNewOutline) {
+  const std::string art = ClippedArt([](TCanvas& c) {
+    c.Pen.Color = clWhite;
+    c.Brush.Color = clRed;
+    c.Rectangle(0, 0, 4, 3);
+  });
+  // The left and top edges lie outside the clip; the brush reaches up to the clip's border there.
+  EXPECT_EQ(art, Art({"........", "........", "...rr#..", "...###..", "........", "........"}));
+}
+
 TEST(Canvas, LineToLeavesOutItsEndPoint) {
   TBitmap bmp(5, 3);
   TCanvas& c = bmp.Canvas();
@@ -56,6 +78,17 @@
   // the first ended.
   c.LineTo(4, 3);
   EXPECT_EQ(ArtOf(bmp, kLegend), Art({".....", "#####", "....#"}));  // (4,3) left out
+}
+
+TEST(Canvas, LineToKeepsItsPathOutsideTheClip) {
+  const std::string art = ClippedArt([](TCanvas& c) {
+    c.Pen.Color = clWhite;
+    c.MoveTo(0, 1);
+    c.LineTo(6, 1);
+    c.LineTo(6, 3);  // bitmap column 8, beside the bitmap
+    c.LineTo(2, 3);  // comes back into the clip; (2,3) itself is left out
+  });
+  EXPECT_EQ(art, Art({"........", "........", "...####.", "........", ".....##.", "........"}));
 }
 
 TEST(Canvas, XorFrameDrawnTwiceRestoresThePixels) {
@@ -76,6 +109,20 @@
     for (int x = 0; x < 4; ++x) EXPECT_EQ(bmp.PixelColor(x, y), 0x123456u) << x << "," << y;
 }
 
+TEST(Canvas, FrameRectIsOnePixelWideInTheBrushColour) {
+  const auto frame = [](TCanvas& c, const TRect& r) {
+    c.Pen.Color = clWhite;  // not used by FrameRect
+    c.Brush.Color = clLime;
+    c.FrameRect(r);
+  };
+  TBitmap bmp(6, 4);
+  frame(bmp.Canvas(), {1, 0, 5, 3});
+  EXPECT_EQ(ArtOf(bmp, kLegend), Art({".gggg.", ".g..g.", ".gggg.", "......"}));
+  // Only the right and the bottom edge of this one lie inside the clip.
+  const std::string art = ClippedArt([&](TCanvas& c) { frame(c, {0, 0, 5, 4}); });
+  EXPECT_EQ(art, Art({"........", "........", "......g.", "......g.", "...gggg.", "........"}));
+}
+
 TEST(Canvas, OriginAndClipConfineDrawing) {
   TBitmap bmp(6, 3);
   TRaster24View v = bmp.View24();
@@ -86,6 +133,22 @@
   c.FillRect({-5, -5, 50, 50});
   EXPECT_EQ(ArtOf(bmp, kLegend), Art({"......", "..##..", "..##.."}));
   EXPECT_EQ(c.ClipRect(), Bounds(0, 0, 2, 2));
+  // The clip stays where it is in the bitmap when the origin moves.
+  c.SetOrigin({3, 1});
+  EXPECT_EQ(c.ClipRect(), Bounds(-1, 0, 2, 2));
+  EXPECT_EQ(c.RasterClip(), Bounds(2, 1, 2, 2));
+}
+
+TEST(Canvas, PixelsOutsideTheClipAreNeitherReadNorWritten) {
+  TBitmap bmp(4, 3);
+  bmp.SetPixelColor(1, 1, clRed);
+  TCanvas c(bmp.View24(), {1, 1}, Bounds(1, 1, 2, 2));
+  EXPECT_EQ(c.Pixel(0, 0), clRed);
+  EXPECT_EQ(c.Pixel(2, 0), 0xFFFFFFFFu);  // in the bitmap, but right of the clip
+  c.SetPixel(1, 1, clWhite);
+  c.SetPixel(2, 1, clWhite);
+  c.SetPixel(0, -1, clWhite);
+  EXPECT_EQ(ArtOf(bmp, kLegend), Art({"....", ".r..", "..#."}));
 }
 
 TEST(Canvas, DrawSkipsTheKeyColourOfATransparentBitmap) {
@@ -98,6 +161,14 @@
   EXPECT_EQ(ArtOf(dst, kLegend), Art({"r.", ".."}));
 }
 
+TEST(Canvas, DrawTakesTheKeyColourFromAPixelTheClipHides) {
+  TBitmap src;
+  PaintArt(src, {"####", "#rg#", "g#r#"}, kLegend);
+  src.Transparent = true;  // key: green, from the first column, which the clip cuts off
+  const std::string art = ClippedArt([&](TCanvas& c) { c.Draw(0, 0, src); });
+  EXPECT_EQ(art, Art({"........", "........", "...r.#..", "...#r#..", "........", "........"}));
+}
+
 TEST(Canvas, StretchDrawIsNearestNeighbour) {
   TBitmap src;
   PaintArt(src, {"r#", "g."}, kLegend);
@@ -106,6 +177,22 @@
   // the expected art.
   dst.Canvas().StretchDraw({0, 0, 4, 4}, src);
   EXPECT_EQ(ArtOf(dst, kLegend), Art({"rr##", "rr##", "gg..", "gg.."}));
+}
+
+TEST(Canvas, StretchDrawScalesByTheWholeDestinationWhenClipped) {
+  TBitmap src;
+  PaintArt(src, {"r#", "gr"}, kLegend);
+  const std::string art = ClippedArt([&](TCanvas& c) { c.StretchDraw({0, 0, 4, 4}, src); });
+  // The blocks are still 2 by 2; the clip takes the first row and the first column off them.
+  EXPECT_EQ(art, Art({"........", "........", "...r##..", "...grr..", "...grr..", "........"}));
+}
+
+TEST(Canvas, CopyRectKeepsSourceAndDestinationAlignedWhenClipped) {
+  TBitmap src;
+  PaintArt(src, {"#rg#", "#gr#", "#r##"}, kLegend);
+  const std::string art = ClippedArt([&](TCanvas& c) { c.CopyRect({0, 0, 3, 3}, src.Canvas(), {1, 0, 4, 3}); });
+  // Canvas point (1,1) shows source pixel (2,1), the red one in the middle row.
+  EXPECT_EQ(art, Art({"........", "........", "...r#...", "...##...", "........", "........"}));
 }
 
 TEST(Canvas, TextCoversPixelsInTheFontColourAndMeasuresPositive) {
@@ -134,6 +221,26 @@
     }
   // Without this count a TextOut that draws nothing would pass the loop above.
   EXPECT_GT(lit, 20);
+}
+
+TEST(Canvas, TextStaysInsideTheClip) {
+  TBitmap bmp(60, 20);
+  // The clip cuts the letters on all four sides.
+  const TRect clip = Bounds(10, 6, 12, 6);
+  TCanvas c(bmp.View24(), {2, 2}, clip);
+  c.Font.Name = "Arial";
+  c.Font.Height = -12;
+  c.Font.Color = clWhite;
+  c.Brush.Style = bsClear;
+  c.TextOut(0, 0, "HHHHH");
+  int lit = 0;
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x)
+      if (bmp.PixelColor(x, y) != 0) {
+        ++lit;
+        EXPECT_TRUE(clip.Contains({x, y})) << x << "," << y;
+      }
+  EXPECT_GT(lit, 0);
 }
 
 // Qt's own QPainter::drawText and QFontMetrics, the way the canvas used them
@@ -206,6 +313,27 @@
   }
 }
 
+TEST(CanvasState, PutsBackOriginClipAndTools) {
+  TBitmap bmp(6, 3);
+  TCanvas& c = bmp.Canvas();
+  c.Brush.Color = clRed;
+  c.Font.Height = -12;
+  {
+    TCanvasState state(c);
+    c.SetOrigin({2, 1});
+    c.SetClipRect(Bounds(2, 1, 3, 1));
+    c.Brush.Color = clWhite;
+    c.Pen.Mode = pmXor;
+    c.Font.Height = -20;
+    c.FillRect({0, 0, 9, 9});
+  }
+  // The red column needs the old origin, clip and brush: the inner clip would hide it.
+  c.FillRect({0, 0, 1, 3});
+  EXPECT_EQ(ArtOf(bmp, kLegend), Art({"r.....", "r.###.", "r....."}));
+  EXPECT_EQ(c.Pen.Mode, pmCopy);
+  EXPECT_EQ(c.Font.Height, -12);
+}
+
 TEST(SystemColours, ResolveThroughTheOneTable) {
   EXPECT_EQ(ColorToRGB(clBtnFace), SystemColor(15));
   // A plain colour passes through unchanged; a system colour is looked up in the table.
